PageFlow::text() treats a text as a single block. When the wrapped text is higher than the printable page, it is still drawn as one block, and everything below the bottom edge is lost from the print. A long remark or a set of terms in a report should continue on the following pages, broken between lines, so that the reader gets all of it. Such a text should start where the page stands if its first line fits there, rather than leave the rest of that page empty. Texts that fit on a page must print as they do today.

PageFlow::text() measures the whole wrapped text with fm.boundingRect, adds 2 to the height, calls ensure(h) once and draws everything into one rectangle of height h at m_y. That works for a title or a short paragraph. When h is greater than m_height, however, no page can hold the rectangle. The call to ensure can at best move the block to the top of a fresh page, and from there it still runs past the bottom.

Take a page with m_height 1000, m_y at 200, and a text of 100 wrapped lines, each 16 high with no extra leading. The height h is 1602. Assuming ensure turns the page when the block does not fit, the rectangle covers 0 to 1602 on the new page, so the last 602 units are off the paper. m_y then stands at 1602, and the 800 units left on the previous page stay blank. The grid printer passes only titles here, but the report template code takes font sizes and spacing from its template, so its texts can probably be of any length.

The remedy has to split the text where the lines actually wrap. Cutting at '\n' alone would not help, because one long paragraph can be higher than a page by itself. Cutting by character count would leave a short line at the bottom of each page. I therefore lay the text out once with QTextLayout, which this code already uses, and collect the position where each line ends. QTextLayout does not treat '\n' as a line break, so I first replace it by QChar::LineSeparator. That is one character for one, so the positions remain valid in the original string.

For each page I want the longest run of whole lines that fits the room left, m_height - m_y. I could add up line heights from the layout, but the block is finally sized by boundingRect, and two ways of measuring could disagree by a rounding. So I use the same height function for both, and search the line ends with std::partition_point. The height of a run only grows as lines are added, so the search is valid, and it needs few measurements even for a long text.

With the same example, the first line needs 18 units, so the text starts at 200 on the current page. The room there is 800, and 49 lines take 49 * 16 + 2 = 786, while 50 would take 802. The next page has room for 62 lines, so the remaining 51 all go there and take 818. Nothing is lost, and m_y ends at 818. A one-line title of height 18 gives a single end position, text.size(). It is passed to ensure with the same height and drawn with the same flags and rectangle as now, at the cost of being measured more often.

Some edge cases need care. If a run ends at a '\n' and more text follows, drawing that character would add an empty line at the bottom of the page, so it is left out there. At the very end of the text it stays, as today. If a single line is higher than the room, the search starts after that line, so it is drawn anyway and the loop always advances. An empty text still gives one end position, 0, and is drawn once.

If a text is printed while a table is open, newPage probably repeats the header row and leaves m_y below it. For that reason I compute the room after the page turn and do not assume a full page. I also set the painter's font again for each part, because drawing a header would change it. The signature stays the same, and the work fits in one file-local function plus the body of text(), so the class declaration is untouched.

A test should print a text of many short lines separated by '\n' to a paged device and check that pages() grows and that remaining() is not negative afterwards. A second case should use one long paragraph without any '\n'. A third should place a short text above the long one and check that the long one begins on the same page. Finally, a short text should move remaining() by exactly its measured height plus 2.

@@ -6,6 +6,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +30,22 @@
     Q_UNUSED(once);
 #endif
 }
+
+// Where each line of a text ends when it is wrapped at its blanks to the width, as
+// QFontMetricsF::boundingRect wraps it with Qt::TextWordWrap.
+QList<int> lineEnds(QString text, const QFont &font, double width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QList<int> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ends << line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return ends;
+}
 } // namespace
 
 PageFlow::PageFlow(QPainter &painter, QPagedPaintDevice *device, double scale) : m_painter(painter), m_device(device)
@@ -86,12 +104,35 @@
 void PageFlow::text(const QString &text, const QFont &font, Qt::Alignment align)
 {
     const QFontMetricsF fm(font);
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, m_width, 1e6), int(align) | Qt::TextWordWrap, text);
-    const double h = qMax(bounds.height(), fm.height()) + 2;
-    ensure(h);
-    m_painter.setFont(font);
-    m_painter.drawText(QRectF(0, m_y, m_width, h), int(align) | Qt::TextWordWrap, text);
-    m_y += h;
+    const int flags = int(align) | Qt::TextWordWrap;
+    const auto heightOf = [&](const QString &part) {
+        const QRectF bounds = fm.boundingRect(QRectF(0, 0, m_width, 1e6), flags, part);
+        return qMax(bounds.height(), fm.height()) + 2;
+    };
+    // The text between two line ends; a line break where the page turns is not drawn.
+    const auto part = [&](int from, int end) {
+        const bool breaks = end < text.size() && text.at(end - 1) == QLatin1Char('\n');
+        return text.mid(from, end - from - (breaks ? 1 : 0));
+    };
+    // A text higher than a page goes on, in whole lines, over as many pages as it takes.
+    const QList<int> ends = heightOf(text) > m_height ? lineEnds(text, font, m_width)
+                                                      : QList<int>{int(text.size())};
+    ensure(heightOf(part(0, ends.first())));
+    int from = 0;
+    for (auto next = ends.cbegin(); next != ends.cend();) {
+        if (from > 0)
+            newPage();
+        const double room = m_height - m_y;
+        next = std::partition_point(next + 1, ends.cend(),
+                                    [&](int end) { return heightOf(part(from, end)) <= room; });
+        const int end = *(next - 1);
+        const QString lines = part(from, end);
+        const double h = heightOf(lines);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(0, m_y, m_width, h), flags, lines);
+        m_y += h;
+        from = end;
+    }
 }
 
 double PageFlow::rowHeight(const QFont &font) const
